A component that turns one of its stored views into a stored procedure, or a procedure into a view, cannot keep the query's name today. Views and procedures share one name space, but ensuring a query looks only for its own kind. It therefore misses the query of the other kind that holds the name, and the creation is refused at each call without any sign. Ensuring a query should also replace a query of the other kind when its recorded version is below the requested one. If the new text is refused, the old query must stay.

The need comes from a mismatch between how ensureQuery looks for a query and how the catalog guards names. ensureQuery calls queryExists with the kind the caller asks for, so its answer covers views only or procedures only. The catalog documents that tables, views and procedures share one name space, and that a name already taken makes an append throw. A name can therefore look free to ensureQuery while the catalog considers it taken.

Take a view named QDemo with recorded version 3, and a component that now calls LWEnsureProcedure for QDemo with version 4. Under the present code exists is false, because no procedure has that name. The version test is skipped, since it applies only when exists is true. The rebuild goes to the procedure branch, drops nothing, and calls appendProcedure, which throws because the view holds the name.

That failure goes nowhere, because these routines swallow failures by design. The transaction rolls back, the view stays, and the version remains 3. The next call takes the same path and fails in the same way. For a caller this is a lasting condition: I know that the snipe refresh ensures its procedure and then checks both that it exists and that its version is recent enough, so after such a conversion it would never see its procedure as ensured.

What ensureQuery is missing is the kind under which the name is stored now. A boolean cannot express that, so I replace exists with an optional Kind called stored. It is empty when neither a view nor a procedure has the name, and otherwise it says which of the two is there. A small function, storedKind, works it out with two calls to queryExists.

storedKind asks for the wanted kind first and for the other kind only when the first answer is no. This order matters for existing callers. When the query already has the right kind, the first lookup settles the matter as it does today, and a problem with looking up the other kind cannot influence the result. The extra lookup costs something only when the wanted query is absent, which should be rare after the first run.

The version test now applies to whatever query holds the name. For QDemo at version 3 and a request for a procedure of version 4, stored holds Kind::View and 3 >= 4 is false, so the rebuild goes ahead. It drops the view, appends the procedure and commits. After that the new version can be recorded, and a further call with version 4 finds a procedure at version 4 and returns early.

I considered replacing a query of the wrong kind whatever its recorded version is, since the wanted query is strictly speaking missing. That would be dangerous if two components happened to use one name for different kinds. Each call of one would destroy the query of the other, and they would alternate forever. With the version test in force, a request for a QDemo procedure of version 3 leaves the version 3 view alone. The outcome for that caller is the same as today, when the append is refused.

The consequence is that a component changing the kind of its query has to raise the version as well. That is the rule it already follows for a changed text, so I find it consistent, and the comment beside the test states it with the same example numbers. A query that is missing in both kinds is still made regardless of the recorded version.

Another possibility is to let each public routine drop the opposite kind before it calls ensureQuery. I reject it because that drop would happen outside the transaction. If the database then refused the new text, the old query would be gone and nothing would stand in its place. Keeping the drop next to the append, between the construction of whole and whole.commit(), preserves the existing guarantee: a refused text rolls back everything, including the removal of a query of the other kind.

The rebuild itself currently nests the drop inside the branch for the requested kind, which assumes that the old and the new query have the same kind. Now the two can differ, so I separate the steps. dropQuery receives the stored kind and appendQuery receives the requested kind. Each has one branch on Kind, and the rebuild reads as two independent steps instead of four combinations.

Tables need a clear boundary. They share the name space too, but they hold data, and no request for a stored query should remove one. storedKind asks only about views and procedures, so a table's name should give an empty result. The append is then refused because the name is taken, and the table stays as it is. I say this in the comment on storedKind so that nobody later extends it to tables by analogy.

There is one new effect to be aware of. If somebody has made a view by hand under a procedure's name and no version is recorded for it, the version reads 0, and a request for version 1 now replaces that view. A hand-made query of the same kind is already treated this way, so the rule becomes uniform. Also, a view that other views select from stops being usable by them once it becomes a procedure. That is for the component making the conversion to check.

The public signatures stay the same, and callers that keep one kind per name go through the same steps as before: the wanted kind is found first, compared by version, and dropped and made again only when it is outdated. The file's opening comment says that ensureQuery checks whether the query exists, which is now too narrow, so I adjust it. I also put a short comment above the two ensuring routines, because the change of kind is something their callers can now use.

Tests should cover both directions: a view at version 1 ensured as a procedure of version 2, and the reverse, each checking that only the new kind exists and that version 2 is recorded. A third case should ask for the other kind with an equal version and find the old query untouched. A fourth should convert with a text the database refuses, then check that the old query and its version remain and that a correct text succeeds at the next call. A table under the requested name should survive as well.

@@ -1,9 +1,10 @@
 /*
  * Answers schema questions and keeps stored queries and their MetaTable versions current,
  * swallowing every failure through attempt. A null or closed connection makes each routine answer
- * false, 0 or do nothing. ensureQuery ties the parts together: it checks whether the query exists
- * and its recorded version, rebuilds it inside one transaction, and records the new version only
- * after that succeeded.
+ * false, 0 or do nothing. ensureQuery ties the parts together: it checks which kind of query, if
+ * any, holds the name and its recorded version, rebuilds it inside one transaction, and records
+ * the new version only after that succeeded. The rebuild may change the kind: an outdated view
+ * gives way to a procedure of the same name, and an outdated procedure to a view.
  */
 #include "LWDataManager/cDataRoutines.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace LWDataManager {
 
@@ -36,6 +38,26 @@
 
 enum class Kind { View, Procedure };
 
+Kind otherKind(Kind kind) {
+    return kind == Kind::View ? Kind::Procedure : Kind::View;
+}
+
+// Removes the query `name`, which is stored as `kind`. Throws when the catalog refuses.
+void dropQuery(lw::ado::Catalog& catalog, Kind kind, const QString& name) {
+    if (kind == Kind::View)
+        catalog.dropView(name);
+    else
+        catalog.dropProcedure(name);
+}
+
+// Stores `text` as a query of `kind`. Throws when the name is taken or the text is refused.
+void appendQuery(lw::ado::Catalog& catalog, Kind kind, const QString& name, const QString& text) {
+    if (kind == Kind::View)
+        catalog.appendView(name, text);
+    else
+        catalog.appendProcedure(name, text);
+}
+
 bool queryExists(Kind kind, const QString& name, const LWTypeLibrary::ConnectionPtr& connection) {
     if (!isOpen(connection))
         return false;
@@ -49,30 +71,42 @@
     return found;
 }
 
+// The kind of query that holds `name` now, or nothing when there is neither a view nor a
+// procedure. The two share one name space, so a query of the other kind stands in the way of
+// the wanted one. The wanted kind is looked up first; the other only when that one is absent.
+// Tables share the name space too but are not asked for: a table must never be dropped here.
+std::optional<Kind> storedKind(Kind wanted, const QString& name, const LWTypeLibrary::ConnectionPtr& connection) {
+    if (queryExists(wanted, name, connection))
+        return wanted;
+    const Kind other = otherKind(wanted);
+    if (queryExists(other, name, connection))
+        return other;
+    return std::nullopt;
+}
+
 void ensureQuery(Kind kind, const QString& name, short version, const QString& text,
                  const LWTypeLibrary::ConnectionPtr& connection) {
     if (!isOpen(connection))
         return;
     // Example: a view that exists with recorded version 3, asked for version 3, returns here;
-    // asked for 4, it is dropped and made again. A missing query is made whatever version is
+    // asked for 4, it is dropped and made again. Asked for as a procedure of version 4, the view
+    // is dropped and the procedure takes its name; as a procedure of version 3, the view stays,
+    // so that two callers who want different kinds under one name and version do not replace
+    // each other's query in turn. A query missing in both kinds is made whatever version is
     // recorded.
-    const bool exists = queryExists(kind, name, connection);
-    if (exists && cDataRoutines::LWGetMetaVersion(name, connection) >= version)
+    const std::optional<Kind> stored = storedKind(kind, name, connection);
+    if (stored && cDataRoutines::LWGetMetaVersion(name, connection) >= version)
         return;
     const bool made = attempt([&] {
         lw::ado::Catalog catalog(*connection);
         // Dropping and making again happen together, so that a text the database refuses
         // leaves the old query in place and its version unrecorded: the next call tries again.
         Transaction whole(*connection);
-        if (kind == Kind::View) {
-            if (exists)
-                catalog.dropView(name);
-            catalog.appendView(name, text);
-        } else {
-            if (exists)
-                catalog.dropProcedure(name);
-            catalog.appendProcedure(name, text);
-        }
+        // The old query is dropped as the kind it is stored as, which may differ from the kind
+        // asked for.
+        if (stored)
+            dropQuery(catalog, *stored, name);
+        appendQuery(catalog, kind, name, text);
         whole.commit();
     });
     // A failed version write is ignored; the query then stands under its old version and is
@@ -99,6 +133,9 @@
     return found;
 }
 
+// LWEnsureView and LWEnsureProcedure also replace a query of the other kind that holds the name
+// under a lower version. A component that turns a view into a procedure, or the reverse, keeps
+// the name and raises the version, as it does for a changed text.
 void cDataRoutines::LWEnsureView(const QString& QueryName, short Version, const QString& CommandText,
                                  const LWTypeLibrary::ConnectionPtr& oConnection) {
     ensureQuery(Kind::View, QueryName, Version, CommandText, oConnection);
